When a word list names a media file such as "Imgs\cat.jpg" and the library holds "Cat.jpg" in that place, the import says only that the file is not in the library's folder. That sends the user looking for a picture that is there. Where a file's name differs only in letter case, the reason should also say which file the library does hold.

In `importlistmedia`, a name that resolves into a media folder and has a fitting extension is looked up with `fileexists(mediapath(name))`. On a file system that distinguishes letter case, that lookup fails for "Imgs\cat.jpg" when the file is stored as "Cat.jpg". The reason is then just "is not in the library's Imgs folder". This is true to the letter, but it hides the likely cause. Word lists are often typed by hand or written on systems that ignore letter case, so this mismatch is probably common.

I could return the corrected name and let the card use it. However, the function's contract is that a name which is no full path stays as it is, and the import keeps the returned name for the card. Swapping it silently would also be a guess when two files differ only in case. So I only extend the reason, and the user decides whether to mend the list or rename the file. With "Cat.jpg" in the folder, "Imgs\cat.jpg" now gives: is not in the library's Imgs folder, but "Imgs\Cat.jpg" is (the letter case differs). With no such file, the text stays exactly as it is today.

The search belongs in a small helper, `othercasename`, which lists the folder the missing file would lie in and compares names with `strcasecmp`. I prefer that to `wildmatch`, because `wildmatch` treats '?' and '*' as patterns and accepts prefixes, so a name from a list could match the wrong file. The helper works on the relative name, so "Imgs\a\b.png" is searched for in the subfolder "a" and the hint carries the whole media name. Only the file name may differ in case. If the subfolder itself cannot be listed, there is no hint.

Some entries must not be offered. `fileexists` also fails for a file that is there but cannot be opened, so an entry with exactly the wanted name is skipped; that failure is no matter of letter case. A folder or a pipe called "CAT.JPG" is no use either, so a match has to pass `fileexists` itself. When both "CAT.jpg" and "Cat.jpg" exist, the order of the listing is up to the system, so I take the smallest name in byte order, here "CAT.jpg", to keep the message stable. The cost is one folder listing for each missing name. That is acceptable because it happens only on the failing branch, and only matching entries are opened.

A test should store "Cat.jpg", import "Imgs\cat.jpg", and check that the name comes back unchanged, `copied` is 0 and `why` holds the longer text. It should also cover a missing file with no near match, which keeps the short text, a folder named "CAT.JPG", which gives no hint, and a file in a subfolder. Such a test needs a file system that distinguishes case, since elsewhere the first lookup already succeeds.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -215,6 +217,31 @@
     return 1;
 }
 
+namespace
+{
+
+// The media name of a file that differs from the one relative names in the letter case of its file
+// name alone; "" when the folder holds none. Of several, the first in byte order.
+std::string othercasename(const std::string &relative)
+{
+    const std::string path = mediapath(relative);
+    const std::string folder = dirpartslash(path);
+    const std::string wanted = afterlast(path, '/');
+    std::vector<PfFolderEntry> entries;
+    if (pf_listfolder(folder, entries) != 1) return std::string();
+    std::string found;
+    for (const PfFolderEntry &entry : entries) {
+        // The very name is there when the file cannot be opened: no matter of letter case.
+        if (entry.name == wanted || ::strcasecmp(entry.name.c_str(), wanted.c_str()) != 0) continue;
+        if (!found.empty() && found < entry.name) continue;
+        if (fileexists(folder + entry.name)) found = entry.name;
+    }
+    if (found.empty()) return found;
+    return relative.substr(0, relative.rfind('\\') + 1) + found;
+}
+
+} // namespace
+
 std::string importlistmedia(const std::string &name, int sound, std::string &why, int &copied)
 {
     why.clear();
@@ -232,9 +259,11 @@
         why = "lies outside the library's Imgs and Sounds folders";
     else if (sound ? !issoundfile(name) : !ispicturefile(name))
         why = sound ? "is no mp3 or Wave sound" : "is no JPEG, PNG, BMP or GIF picture";
-    else if (!fileexists(mediapath(name)))
+    else if (!fileexists(mediapath(name))) {
         why = "is not in the library's " + relative.substr(0, relative.find('\\')) + " folder";
-    else {
+        const std::string other = othercasename(relative);
+        if (!other.empty()) why += ", but \"" + other + "\" is (the letter case differs)";
+    } else {
         // A file in the media folders is checked as one from outside: by what the card makes of it.
         std::string bytes, reason;
         if (!readmediafile(mediapath(name), bytes, reason)) {
